The tooltip tests for the layer grid's header move the mouse over a single column each time the manager is open. A header that set its tip on the first hover and then kept it would pass them, although the tip is meant to change with the column under the mouse. Please have every tooltip case go from one column to another and back, checking the text at each stop. Also cover the name column in paper space and the transparency column in model space. The hover messages sent to the list need the same treatment: moving between items should be reported each time.

Each tooltip case opens the manager, sends one `WM_MOUSEMOVE` to the centre of `c.column`, and compares both `ToolTipText()` and the tooltip control's text with `c.text`. That proves the right text appears on the first hover. It does not prove that the text follows the mouse, because no earlier column's tip has to be replaced. A header that updated its tip once and ignored later moves would satisfy both comparisons.

The hover notification test has the same weakness. It moves over item 1, then to x = 400 past the last item, and expects `hover 1` followed by `right 0`. Only one move lands on an item, so a header that told the list about the first hover and then went quiet would produce the same record.

For the tips I give `TipCase` a starting column, `from`, placed before `column`. The mouse rests there first, then moves to the column under test, then returns. I prefer this to a separate test with its own list of columns, because the existing cases already combine model space, paper space and two languages, and each combination gains a transition at little cost. A fixed starting column in the test body would be shorter, but it would need an exception for the case that tests that same column.

I don't store an expected text for the starting column. The test reads the tool's text there, requires it to be non-empty and different from `c.text`, and requires the header's own copy to match. The inequality matters: if both columns had the same tip, a tip that never changed would still pass. On the way back, both copies must equal the text read at the start, which also catches a header that updates on the first change only.

Take the `Name` case. Today the mouse goes to column 1 and the test expects "Name of the layer". With `from` set to 12 in model space, the tip first reads "Description of the layer", as the `ModelDescription` case pins, then "Name of the layer", then the description again. A stuck tip passes today, but under the new lines it fails at the second stop, where it would still show the description. Most starting columns are ones whose text another case already pins. The exception is `ChineseStatus`, which starts on column 1, and I infer that its Chinese name tip differs from the long status text.

The two extra cases fill in the other side of the paper-space switch. The description sits at column 12 in model space and at 18 in paper space, so the viewport columns are probably inserted from 12 onwards and the lower numbers keep their meaning. Column 1 should therefore read "Name of the layer" in paper space too, and column 8 should read "Transparency of the layer" in model space. If someone later shifts the lower columns in one space only, these cases will show it.

For the notifications, the mouse visits item 1, item 0, the empty stretch at x = 400, and item 1 again before the right click on item 0. The expected record grows from `hover 1`, `right 0` to `hover 1`, `hover 0`, `hover 1`, `right 0`. The move over the empty stretch still adds no entry, so the existing check that only items are reported stays in force. The comment there says no second hover is heard, which stops being true, so it has to speak about that one move instead.

I deliberately don't send two moves over the same item. Whether the header repeats the message or suppresses it is not something these tests settle, and a case for it would fix a behaviour nobody has stated. Each step goes to an item other than the last one reported, so the expected record holds whether the header reports every move or only changes. No production code is involved, and the existing comparisons with `c.text` remain as they are.

@@ -85,6 +85,9 @@
   const char* name;
   bool paperSpace;
   const char* language;
+  // The column the mouse rests on before it moves to `column`. Its tip must differ from `text`, or
+  // a tip that never changes would pass.
+  int from;
   int column;
   std::wstring text;
 };
@@ -112,9 +115,19 @@
     auto& manager = dynamic_cast<CLayerManage&>(shown);
     CKvLayerListHeader& header = manager.list()->Header();
     ASSERT_NE(header.ToolTip().m_hWnd, nullptr) << "the manager turns the tips on";
+    // Another column comes first, so the tip under test has to replace one that is already set.
+    ASSERT_TRUE(zarnMouse(header.m_hWnd, WM_MOUSEMOVE, itemCentre(header, c.from)));
+    const std::wstring fromText = toolText(header);
+    EXPECT_FALSE(fromText.empty()) << "column " << c.from << " has a tip";
+    EXPECT_NE(fromText, c.text) << "the two columns have different tips";
+    EXPECT_EQ(std::wstring(header.ToolTipText().GetString()), fromText);
     ASSERT_TRUE(zarnMouse(header.m_hWnd, WM_MOUSEMOVE, itemCentre(header, c.column)));
     EXPECT_EQ(std::wstring(header.ToolTipText().GetString()), c.text);
     EXPECT_EQ(toolText(header), c.text) << "the tool's text";
+    // Going back must bring the first tip back, so a header that changes its tip only once fails.
+    ASSERT_TRUE(zarnMouse(header.m_hWnd, WM_MOUSEMOVE, itemCentre(header, c.from)));
+    EXPECT_EQ(std::wstring(header.ToolTipText().GetString()), fromText);
+    EXPECT_EQ(toolText(header), fromText) << "the first column's tip again";
     // Ends the modal loop, so that runLayerManager returns.
     shown.EndDialog(IDCANCEL);
   });
@@ -123,13 +136,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Columns, HeaderTips,
-    ::testing::Values(TipCase{"Name", false, "en", 1, L"Name of the layer"},
-                      TipCase{"ModelDescription", false, "en", 12, L"Description of the layer"},
-                      TipCase{"PaperVpFreeze", true, "en", 12, L"Frozen in the current viewport"},
-                      TipCase{"PaperDescription", true, "en", 18, L"Description of the layer"},
-                      TipCase{"PaperTransparency", true, "en", 8, L"Transparency of the layer"},
-                      TipCase{"ChineseStatus", false, "zh-CN", 0, L"状态：当前图层、使用中或未使用、视口替代"},
-                      TipCase{"ChineseVpTransparency", true, "zh-CN", 16, L"当前视口中的透明度替代"}),
+    ::testing::Values(TipCase{"Name", false, "en", 12, 1, L"Name of the layer"},
+                      TipCase{"ModelTransparency", false, "en", 1, 8, L"Transparency of the layer"},
+                      TipCase{"ModelDescription", false, "en", 1, 12, L"Description of the layer"},
+                      TipCase{"PaperName", true, "en", 8, 1, L"Name of the layer"},
+                      TipCase{"PaperVpFreeze", true, "en", 18, 12, L"Frozen in the current viewport"},
+                      TipCase{"PaperDescription", true, "en", 12, 18, L"Description of the layer"},
+                      TipCase{"PaperTransparency", true, "en", 12, 8, L"Transparency of the layer"},
+                      TipCase{"ChineseStatus", false, "zh-CN", 1, 0, L"状态：当前图层、使用中或未使用、视口替代"},
+                      TipCase{"ChineseVpTransparency", true, "zh-CN", 0, 16, L"当前视口中的透明度替代"}),
     [](const ::testing::TestParamInfo<TipCase>& info) { return std::string(info.param.name); });
 
 // A header locked against the mouse, under a list that notes what its header tells it.
@@ -182,12 +197,15 @@
 TEST_F(HeaderAloneTest, HoveringAndRightClicksReachTheListOnlyOverAnItem) {
   make(1019);
   ASSERT_TRUE(zarnMouse(header.m_hWnd, WM_MOUSEMOVE, itemCentre(header, 1)));
+  ASSERT_TRUE(zarnMouse(header.m_hWnd, WM_MOUSEMOVE, itemCentre(header, 0)));
   // The two columns end at 60 + 100 = 160, so x = 400 is on the header but past its last item, and
-  // no second hover is heard.
+  // this move is not heard.
   ASSERT_TRUE(zarnMouse(header.m_hWnd, WM_MOUSEMOVE, CPoint(400, 5)));
+  // Back over an item, the list is told again.
+  ASSERT_TRUE(zarnMouse(header.m_hWnd, WM_MOUSEMOVE, itemCentre(header, 1)));
   ASSERT_TRUE(zarnMouse(header.m_hWnd, WM_RBUTTONDOWN, itemCentre(header, 0)));
   ASSERT_TRUE(zarnMouse(header.m_hWnd, WM_RBUTTONUP, itemCentre(header, 0)));
-  EXPECT_EQ(list.heard, (std::vector<std::string>{"hover 1", "right 0"}));
+  EXPECT_EQ(list.heard, (std::vector<std::string>{"hover 1", "hover 0", "hover 1", "right 0"}));
 }
 
 TEST_F(HeaderAloneTest, ANewTextReplacesTheToolsTextAndTheSameTextChangesNothing) {
